Decoding a sticker snapshot is hard to follow and risky to extend. `StickerCloudSnapshot::fromJson` tests an entry's id, revision, flag and repetition in one long condition. The rules for a favourite are split between that loop and `checkStickerFavorite`, which also builds the file metadata. Please restructure the decoding so that reading an entry's own fields, refusing repeated ids and reading the favourite are clearly separate steps, with a separate check for each field. Results must stay as they are: the same snapshots are accepted and the same `FormatError` messages are thrown in the same cases.

The loop in `fromJson` does three jobs for each element. It reads the id, the revision and the flag, it refuses an id that occurred earlier in the list, and it decides whether a favourite is needed and stores it. The first two jobs share a single `if` with seven terms, in which the optionals `id` and `revision` and the pointer `present` are tested and dereferenced side by side. Anyone who adds a field or changes a bound has to work inside that condition and keep its short-circuit order correct.

The favourite has the opposite problem, because its rules are spread out. The loop looks up "favorite" and rejects a missing one, then `checkStickerFavorite` tests the value, and then the loop makes the copy that the entry keeps. The function returns nothing, so only the order of two neighbouring statements guarantees that a favourite is stored after it is checked. I prefer one function that returns the stored value, because then an unchecked favourite cannot come out of it.

`checkStickerFavorite` also mixes two levels. Its first half tests the favourite's own keys, and its second half regroups them into the object that `ImFileMeta` reads. The check on "added_at" shares a condition with the size bounds, although the two have nothing to do with each other. The comment above that condition has to explain both rules at once, which is a good sign that they belong apart.

I therefore want a function that reads the id, revision and flag of one element and returns a `StickerCloudEntry` whose favourite is still null. Inside it, each field gets its own `if`, and all of them end in `invalidStickerEntry`. The element is tested with `is_object` first, as today. The fields are assigned to the entry only after the three checks pass, so every dereference follows the test that protects it.

The check for a repeated id stays in `fromJson`. It is the one rule that depends on other elements, and the `seen` set already lives there. I could pass the set into the entry function by reference, but then a function that should depend on one element would modify state belonging to the whole list. With the check in the loop, `fromJson` reads as the sequence it really is: read the entry, refuse a repeat, read the favourite.

That sequence matters for the error text. Suppose two elements share one valid id, both have revision 3 and "present" true, and the second has no "favorite" key. Today the second element fails on `seen.contains(*id)` before the favourite is looked up, so the message is "Invalid sticker entry". If one function read the whole entry and the loop checked for repeats afterwards, the message would become "Invalid sticker favorite". With the repeat check placed between the two steps, this input still gives "Invalid sticker entry".

Within one element the order of the field checks cannot be observed, since they all throw the same text. An element with revision 0 and a "present" value of 1 breaks two rules at once. Today the condition stops at `*revision < 1`, and the new function stops at the revision check as well. Either way the caller gets "Invalid sticker entry", and no partial snapshot leaves the function because the exception abandons `out`.

For the favourite I want small readers for the file name and the size, each of which returns a plain value once it has been checked. The function that regroups the keys can then call them directly for "name" and "size". This removes the two optionals that are tested near the top of the present function and dereferenced much further down. The function that reads the favourite keeps the rules that do not feed the metadata, namely the matching id and the integer "added_at".

The size bounds stay exactly as they are. A favourite with "size" 5242880 passes the size check today, because the test is `*size > kMaxStickerFavoriteBytes` and that constant is 5 * 1024 * 1024. A "size" of 5242881 gives "Invalid sticker favorite". The new reader compares against 1 and the same constant with the same operators, so both values give the same answer as before, and so does 0, which fails the lower bound.

One detail inside the favourite does move. A bad file name or size is now found while the metadata object is being built, so a document id and address may already have been copied into a temporary `Json` when the exception is thrown. That costs a little work on input that is rejected anyway, and the temporary is destroyed during unwinding. Both checks still run before `ImFileMeta::fromObject` is called, so that function never receives a name or size that this code would have refused.

I considered making the messages more precise now that each field has its own check, for instance by naming the field or the index. The header documents the three texts as they stand, and tests or callers probably compare them, so I leave them alone. A derived exception type that carried the position would keep the text, but it might change the type name that ends up in logs. Neither belongs in a restructuring that promises the same results.

A removed entry deserves attention because it is easy to break here. When "present" is false, the favourite must stay null even if the JSON carries one, and that JSON must not be validated either. An element with a valid id, revision 7, "present" false and a "favorite" that is just a string is accepted today with a null favourite. The new loop calls the favourite reader only when `entry.present` is true, so the same element is accepted in the same way.

No caller has to change. The sticker library sends the result of `revisionOf` as "expected_revision", and that value depends on the rule of one entry per id, which the loop still enforces, and on the stored revision, which is copied unchanged. All the new functions sit in the anonymous namespace, so the class keeps its interface. The comment at the top of the file should mention the refusal of repeated ids and say how the steps are divided.

Tests should pin the boundaries between the steps more than the individual fields. The most useful case is the repeated id whose second entry also has a broken favourite, because only the right order produces "Invalid sticker entry". Next come a removed entry with a malformed favourite, which must decode to a null one, and a present entry without any favourite, which must give "Invalid sticker favorite". The sizes 0, 1, 5242880 and 5242881, each in an otherwise valid favourite, cover both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Decodes the cloud list of sticker favourites strictly and encodes it again. An entry's id,
- * revision and flag are checked first, then the favourite of a present entry is tested as a file
- * document through `ImFileMeta` before its JSON is kept. The first fault throws and discards the
- * whole snapshot, so callers get either a complete list or a `FormatError`.
+ * revision and flag are read first and a repeated id is refused, then the favourite of a present
+ * entry is tested as a file document through `ImFileMeta` before its JSON is kept. Each of these
+ * steps has a function of its own below, except the check for repeats, which needs the whole list.
+ * The first fault throws and discards the whole snapshot, so callers get either a complete list or
+ * a `FormatError`.
  */
 #include "protocol/im/sticker_cloud_snapshot.h"
 
@@ -43,6 +45,28 @@
     return true;
 }
 
+// The id, revision and flag, which a removed entry carries too; the favourite is left null.
+StickerCloudEntry readStickerEntryHead(const Json& element)
+{
+    if (!element.is_object())
+        invalidStickerEntry();
+    const auto id = im::optText(element, "id");
+    if (!id || !isStickerDigest(*id))
+        invalidStickerEntry();
+    const auto revision = im::integerLiteralAt(element, "revision");
+    if (!revision || *revision < 1)
+        invalidStickerEntry();
+    const Json* present = im::valueAt(element, "present");
+    if (!present || !present->is_boolean())
+        invalidStickerEntry();
+
+    StickerCloudEntry entry;
+    entry.id = *id;
+    entry.revision = *revision;
+    entry.present = present->get<bool>();
+    return entry;
+}
+
 bool isStickerFileName(const QString& file)
 {
     // "." and ".." would pass the character test below, so they are refused by name; a slash fails
@@ -58,33 +82,36 @@
     return true;
 }
 
-// The favourite must describe an allowed sticker document, by the same rules as file messages.
-void checkStickerFavorite(const Json& favorite, const QString& entryId)
+QString readFavoriteFile(const Json& favorite)
 {
-    // An absent id compares unequal to any id, so this covers a missing key as well as a different
-    // one.
-    if (!favorite.is_object() || im::optText(favorite, "id") != entryId)
-        invalidStickerFavorite();
     const auto file = im::optText(favorite, "file");
     if (!file || !isStickerFileName(*file))
         invalidStickerFavorite();
+    return *file;
+}
+
+// The size must lie from 1 to 5242880 bytes.
+qint64 readFavoriteSize(const Json& favorite)
+{
     const auto size = im::integerLiteralAt(favorite, "size");
-    // "added_at" only has to be an integer; the size must lie from 1 to 5242880 bytes.
-    if (!im::integerLiteralAt(favorite, "added_at") || !size || *size < 1
-        || *size > kMaxStickerFavoriteBytes)
+    if (!size || *size < 1 || *size > kMaxStickerFavoriteBytes)
         invalidStickerFavorite();
+    return *size;
+}
 
-    // The favourite names its file under "file", so its keys are regrouped into the form
-    // `ImFileMeta` reads, with the kind set to sticker here.
+// The favourite names its file under "file", so its keys are regrouped into the form `ImFileMeta`
+// reads, with the kind set to sticker here.
+Json favoriteFileMeta(const Json& favorite)
+{
     Json meta = Json::object();
     for (const char* key : { "doc_id", "url" }) {
         if (auto it = favorite.find(key); it != favorite.end())
             meta[key] = *it;
     }
-    meta["name"] = json::toStd(*file);
+    meta["name"] = json::toStd(readFavoriteFile(favorite));
     if (auto it = favorite.find("mime"); it != favorite.end())
         meta["mime"] = *it;
-    meta["size"] = *size;
+    meta["size"] = readFavoriteSize(favorite);
     meta["kind"] = "sticker";
     for (const char* key : { "w", "h" }) {
         // A null width or height is dropped as if the key were absent, while a null "doc_id",
@@ -92,9 +119,25 @@
         if (auto it = favorite.find(key); it != favorite.end() && !it->is_null())
             meta[key] = *it;
     }
-    const auto decoded = ImFileMeta::fromObject(meta);
+    return meta;
+}
+
+// A copy of the favourite of a present entry, made only once it is known to describe an allowed
+// sticker document, by the same rules as file messages.
+std::shared_ptr<const Json> readStickerFavorite(const Json& element, const QString& entryId)
+{
+    const Json* favorite = im::valueAt(element, "favorite");
+    // An absent id compares unequal to any id, so this covers a missing key as well as a different
+    // one.
+    if (!favorite || !favorite->is_object() || im::optText(*favorite, "id") != entryId)
+        invalidStickerFavorite();
+    // "added_at" only has to be an integer.
+    if (!im::integerLiteralAt(*favorite, "added_at"))
+        invalidStickerFavorite();
+    const auto decoded = ImFileMeta::fromObject(favoriteFileMeta(*favorite));
     if (!decoded || decoded->docId.isEmpty() || !decoded->isSticker())
         invalidStickerFavorite();
+    return std::make_shared<const Json>(*favorite);
 }
 
 } // namespace
@@ -119,28 +162,15 @@
     out.entries.reserve(list->size());
     QSet<QString> seen;
     for (const Json& element : *list) {
-        if (!element.is_object())
+        StickerCloudEntry entry = readStickerEntryHead(element);
+        // Refusing a repeated id gives `revisionOf` one answer per id in a decoded snapshot. It
+        // comes before the favourite is read, so a repeat is always reported as a bad entry.
+        if (seen.contains(entry.id))
             invalidStickerEntry();
-        StickerCloudEntry entry;
-        const auto id = im::optText(element, "id");
-        const auto revision = im::integerLiteralAt(element, "revision");
-        const Json* present = im::valueAt(element, "present");
-        // Refusing a repeated id gives `revisionOf` one answer per id in a decoded snapshot.
-        if (!id || !isStickerDigest(*id) || !revision || *revision < 1 || !present
-            || !present->is_boolean() || seen.contains(*id))
-            invalidStickerEntry();
-        seen.insert(*id);
-        entry.id = *id;
-        entry.revision = *revision;
-        entry.present = present->get<bool>();
+        seen.insert(entry.id);
         // An entry that is not present keeps a null favourite, even if the JSON carries one.
-        if (entry.present) {
-            const Json* favorite = im::valueAt(element, "favorite");
-            if (!favorite)
-                invalidStickerFavorite();
-            checkStickerFavorite(*favorite, entry.id);
-            entry.favorite = std::make_shared<const Json>(*favorite);
-        }
+        if (entry.present)
+            entry.favorite = readStickerFavorite(element, entry.id);
         out.entries.push_back(std::move(entry));
     }
     return out;
